When setup pins the router's LAN address through NetworkManager, other profiles belonging to the LAN port can survive the takeover. A profile that was active there is taken down but keeps autoconnect, so it can compete for the port at the next boot. An idle profile bound to that port is not touched, and one with a colon in its name is missed. All of these should stop starting by themselves, and the active ones should also be taken down. Profiles in use on another port and the router's own profile must stay as they are.

The LAN script has two loops over nmcli's terse listing. The first reads the active connections and takes down every profile whose device is the LAN and whose name is not the router's profile. The second reads all connections and turns off autoconnect under the same test on the device. Together they are clearly meant to leave the router's profile as the one that starts on this port, but the second loop rarely finds anything to change.

The cause is the order. The DEVICE column of `connection show` is filled in only while a profile is in use. Say `Office LAN` is active on `enp2s0`, which is the LAN. The first loop sees `Office LAN:enp2s0:802-3-ethernet` and takes the profile down. The second loop then reads `Office LAN::802-3-ethernet`, so `device` is empty, the comparison with `$iface` fails, and autoconnect stays as it was. After a reboot NetworkManager can pick that profile for the port again. A profile that was idle from the start fails the same comparison, even when its `connection.interface-name` names the LAN explicitly.

The splitting has a separate fault. In terse mode nmcli puts a backslash before a colon or a backslash inside a value, and `IFS=: read -r` knows nothing of that. A profile called `Lab: bench`, active on the same port, is listed as `Lab\: bench:enp2s0:802-3-ethernet`. The present loop gets `Lab\` as the name, ` bench` as the device and `enp2s0:802-3-ethernet` as the type, so it leaves the profile running. The daemon's own interface reader declares an `NmcliUnescape` for this escaping, so the form is already known to the program, but a shell script cannot call it.

I cut the line from its end instead. Neither the type nor a kernel interface name contains a colon, so the last two fields are safe to strip with parameter expansion, and whatever remains is the name. A short `sed` expression then drops each escaping backslash and keeps the character after it. For the example this gives device `enp2s0` and name `Lab: bench`, which is the form nmcli expects as an argument. Asking for UUIDs would avoid the unescaping, but the router's own profile is known by its name, so the name would still have to be read and compared. Keeping the same query and addressing profiles by name is the smaller step; two profiles that share one name stay as ambiguous as they are now.

For autoconnect, I turn it off in the first loop, right after the profile is taken down, because that is where its link to the port is still known. Taking a snapshot of the full listing beforehand is the other obvious way. However, `nmcli device set "$iface" managed yes` has just run, and a port that was unmanaged may activate a profile moments later, which a snapshot could miss. Acting on the active listing directly has no such window between two listings.

The second loop then has the idle profiles to deal with. When the device is empty, I ask nmcli for `connection.interface-name` and compare it with the LAN. When the device is filled in and is another port, the answer is no without a further query, so a profile in use on the WAN is left alone. An idle profile bound to no port is also left alone on purpose: it may be the one that serves a different port, and nothing ties it to the LAN. If the lookup fails, the profile counts as not belonging to the LAN.

A profile that is both bound to the LAN and active there gets autoconnect turned off twice, once in each loop, which does no harm. Refusals by nmcli while these other profiles are retired remain ignored, as they are today. One practical limit concerns the C++ side: the script sits in a plain raw string, so a closing parenthesis followed directly by a double quote would end it. The command substitutions are therefore assigned without quotes, which is safe because the shell does not split words in an assignment.

A test can put a stub `nmcli` on the path that keeps profile state and records its calls. It should pin down that `Office LAN` ends up down with autoconnect off, that `Lab: bench` is addressed by its unescaped name, and that an idle profile bound to `enp2s0` loses autoconnect without being taken down. It should also check that the router's profile, a profile active on another port and an idle profile with no bound port receive neither call.

@@ -35,24 +35,54 @@
 )";
 
 // $1 the LAN, $2 the router's LAN profile, $3 the gateway address with its length. Pins
-// the LAN address in NetworkManager; a refused profile fails the script.
+// the LAN address in NetworkManager. Other profiles in use on the LAN are taken down, and
+// they and the idle ones bound to it lose autoconnect, as far as NetworkManager lets them;
+// a refused router profile fails the script.
 const std::string_view kNetworkManagerLANScript = R"(set -eu
 iface="$1"
 profile="$2"
 cidr="$3"
 
+# Splits a NAME:DEVICE:TYPE line of nmcli -t into name and device. Only the name can hold
+# a colon, so the line is cut from its end; nmcli puts a backslash before each colon and
+# backslash of the name.
+split_profile() {
+  rest="${1%:*}"
+  device="${rest##*:}"
+  name=$(printf '%s\n' "${rest%:*}" | sed 's/\\\(.\)/\1/g')
+}
+
+# Whether the profile just split competes with the router's own: it is in use on the LAN,
+# or it is in use nowhere and bound to the LAN.
+rivals_lan() {
+  if [ -z "$name" ] || [ "$name" = "$profile" ]; then
+    return 1
+  fi
+  if [ -n "$device" ]; then
+    [ "$device" = "$iface" ]
+    return
+  fi
+  bound=$(nmcli -g connection.interface-name connection show "$name" 2>/dev/null) || return 1
+  [ "$bound" = "$iface" ]
+}
+
 nmcli device set "$iface" managed yes >/dev/null 2>&1 || true
 
+# Autoconnect goes here too: once down, a profile is no longer listed with its device.
 nmcli -t -f NAME,DEVICE,TYPE connection show --active 2>/dev/null |
-  while IFS=: read -r name device kind; do
-    if [ "$device" = "$iface" ] && [ "$name" != "$profile" ]; then
+  while IFS= read -r line; do
+    split_profile "$line"
+    if rivals_lan; then
       nmcli connection down "$name" >/dev/null 2>&1 || true
+      nmcli connection modify "$name" connection.autoconnect no >/dev/null 2>&1 || true
     fi
   done || true
 
+# The idle profiles bound to the LAN.
 nmcli -t -f NAME,DEVICE,TYPE connection show 2>/dev/null |
-  while IFS=: read -r name device kind; do
-    if [ "$device" = "$iface" ] && [ "$name" != "$profile" ]; then
+  while IFS= read -r line; do
+    split_profile "$line"
+    if rivals_lan; then
       nmcli connection modify "$name" connection.autoconnect no >/dev/null 2>&1 || true
     fi
   done || true
